The life cycle tests check refused input at only a few values. The mono speaker request goes to output bus 3 alone, the oversized block is 8192 frames against a limit of 512, and a refused 64-bit set-up is never followed by a working 32-bit one in the same test. A bounds slip next to a limit could therefore pass. Please cover the edges: mono on any of the nine buses, bus counts just off nine, extreme bus indices and block sizes, one frame over the limit, and normal work after a refusal. Existing checks must stay as strict.

The tests in question hand the plug-in and the host wrapper something they must refuse, then look at the answer. The idea is sound, but the values are sparse. Most of them lie far from the limit they are meant to guard, or sit at one convenient position. A refusal test is most useful right at the boundary, because that is where an off-by-one comparison shows. I want to move the cases there and leave the expected behaviour as it is.

The speaker arrangement test is the clearest example. It fills withMono with stereo, sets withMono[3] to SpeakerArr::kMono, and expects kResultFalse for nine outputs. The comment says that one mono bus among nine is enough to have the whole request refused, yet only index 3 is tried. If a comparison stopped one bus early, a mono request for bus 8 would be accepted and this test would still pass.

I let the mono entry walk over all nine positions, with a fresh stereo array for each. For position 3 the request is the one sent today, so nothing is lost. For position 8 the present lines send nothing at all, whereas the new loop sends eight stereo entries followed by a mono one and expects kResultFalse. SCOPED_TRACE names the position, which matters because every failure would otherwise point at the same line.

The output counts have the same weakness. The one refusal of a wrong output count with no input uses three outputs, which is far from nine. I add 0, 1, 8 and 10, so that one bus too few and one too many are both asked for. The comment on the accepted request calls it the one request that fits, so each of these counts has to be refused. The array behind them holds ten entries, so a plug-in that reads every entry it was promised stays within valid memory.

The closing check of that test reads back bus 3 only, on the grounds that bus 3 was the one asked to become mono. Once every bus has been asked, that reason no longer holds, so the read-back has to cover all nine and the comment has to say so. I also set arrangement to SpeakerArr::kEmpty before each call. Otherwise a call that returned kResultOk without writing anything could pass on the stereo value left from the bus before.

For bus information, the present lines try index -1 on the audio outputs, a second event bus and an audio input that doesn't exist. These are near misses. I add an index one past the bus count and the two ends of int32. A range check written with ordinary comparisons refuses them just as it refuses -1, while one that does arithmetic on the index first could overflow or wrap. I keep to the audio outputs here, because those are the buses whose index range this test spells out.

After those refusals I ask for the last valid bus again, and expect its name to be "I Output Audio Bus" with two channels. With a range check that became too strict, the refusals alone would still look right. Asking for the bus at outputs - 1 directly afterwards pins the limit from both sides. It also shows that the info structure is filled properly again after calls that had no bus to describe.

The test about 32-bit samples ends when the requirements interface is released. What it lacks is the consequence of a refusal: can the processor still be used afterwards? A processor that stored the 64-bit sample size before it answered kResultFalse would satisfy a check on the return value and then fail in the next block. So I set the instance up normally and render 512 frames at the end of this test.

Then I stop the instance, request 64-bit samples at 44100 Hz with 256 frames, expect kResultFalse, and set up the same rate and block size through the host wrapper, which always asks for 32-bit samples. Because the second request differs in the sample size and succeeds, the refusal can't be blamed on the rate or the block. The stop comes first because VST3 allows setupProcessing only while the component is inactive. I put all this after the existing checks, so that those still run on an instance in the state they have today.

The table of refused set-ups has two block sizes below one frame, 0 and -512. I add -1, the nearest negative value, and the smallest int, which would be the worst value to convert to an unsigned size. I also add two rows where rate and block are both bad, in case one check hides the other. The host wrapper documents that it returns false for a block below one frame, so these rows expect nothing new of it. The comment below the table claims that the bad rates come with blocks larger than 512, which is no longer true of every row, so I reword it to speak of the first three.

Inside that loop, process(8192) must return kInvalidArgument while the limit is 512. A host that rounded its buffers up to 1024 frames and compared against the rounded size would refuse 8192 and accept 513. With the present lines that mistake goes unnoticed; with process(513) added, it fails in each row. I keep the 8192 case, since it is the size that a wrongly kept first row would let through.

After the loop I also want to see the limit move. The loop only ever compares against 48000 Hz and 512 frames, so it can't tell kept values from values that never change. A set-up at 44100 Hz with 256 frames makes the difference visible: 256 frames render, while 257 and 512 are refused, although 512 was the accepted maximum a moment before. One more refused set-up then has to leave 44100 and 256 in place. It also leaves the instance stopped, as the last row of the loop does, so the load that follows starts from the same condition.

I considered putting everything into one new test that runs through a large table of bad values. The calls differ too much in arguments and in expected answers for that, since some return kResultFalse, some kInvalidArgument and some a plain false. Each case is also easier to understand beside the valid values that it borders on. I leave out rates that are not finite, because neither the wrapper's description nor these checks say how they are treated, and a test shouldn't invent that contract.

The only supporting change is the include of the standard limits header, which the extreme index and block values need. Every new expectation follows from a documented rule of the host wrapper or from a check that is already there with a milder value. The extreme indices rest on the plug-in's range check being a plain comparison, which it probably is, given its answer to -1. If one of the new cases failed, it would point to a real defect at a limit and not to a changed requirement.

@@ -4,6 +4,8 @@
 #include "tools/vst3-host/Vst3HostRender.h"
 #include "tools/vst3-host/tests/ListeningSupport.h"
 #include "tools/vst3-host/tests/ListeningTables.h"
+
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -156,6 +158,17 @@
     EXPECT_EQ(component()->getBusInfo(kAudio, kOutput, -1, info), kResultFalse);
     EXPECT_EQ(component()->getBusInfo(kEvent, kInput, 1, info), kResultFalse);
     EXPECT_EQ(component()->getBusInfo(kAudio, kInput, 0, info), kResultFalse);
+    // Indices further out are refused like the near ones, up to both ends of the index type.
+    for (const int32 index :
+         {outputs + 1, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(component()->getBusInfo(kAudio, kOutput, index, info), kResultFalse);
+    }
+    // The last valid index still answers after the refusals, so the limit is pinned from both sides.
+    ASSERT_EQ(component()->getBusInfo(kAudio, kOutput, outputs - 1, info), kResultOk);
+    EXPECT_EQ(toUtf8(info.name), "I Output Audio Bus");
+    EXPECT_EQ(info.channelCount, 2);
 
     RoutingInfo in{};
     RoutingInfo out{};
@@ -180,12 +193,27 @@
     // This is the one request that fits: no inputs and nine stereo outputs.
     EXPECT_EQ(processor()->setBusArrangements(nullptr, 0, stereo, 9), kResultOk);
 
-    SpeakerArrangement withMono[9];
-    for (auto& a : withMono)
+    // One mono bus among nine is enough to have the whole request refused, wherever it stands. A
+    // comparison that skipped the first bus or stopped before the last would show here.
+    for (int32 mono = 0; mono < 9; ++mono)
+    {
+        SCOPED_TRACE(mono);
+        SpeakerArrangement withMono[9];
+        for (auto& a : withMono)
+            a = SpeakerArr::kStereo;
+        withMono[mono] = SpeakerArr::kMono;
+        EXPECT_EQ(processor()->setBusArrangements(nullptr, 0, withMono, 9), kResultFalse);
+    }
+    // Stereo throughout, but no output, one output, one too few and one too many. The array has ten
+    // entries, so the largest count still describes valid memory.
+    SpeakerArrangement tenStereo[10];
+    for (auto& a : tenStereo)
         a = SpeakerArr::kStereo;
-    withMono[3] = SpeakerArr::kMono;
-    // One mono bus among nine is enough to have the whole request refused.
-    EXPECT_EQ(processor()->setBusArrangements(nullptr, 0, withMono, 9), kResultFalse);
+    for (const int32 count : {0, 1, 8, 10})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(processor()->setBusArrangements(nullptr, 0, tenStereo, count), kResultFalse);
+    }
     // Counts that match neither bus list are refused.
     SpeakerArrangement oneInput = SpeakerArr::kStereo;
     EXPECT_EQ(processor()->setBusArrangements(&oneInput, 1, stereo, 3), kResultFalse);
@@ -193,9 +221,15 @@
     // Here the output count is right, so the extra input alone causes the refusal.
     EXPECT_EQ(processor()->setBusArrangements(&oneInput, 1, stereo, 9), kResultFalse);
     // The refused requests changed nothing.
-    ASSERT_EQ(processor()->getBusArrangement(kOutput, 3, arrangement), kResultOk);
-    // Bus 3 is the one that was asked to become mono, so a partly applied request would show here.
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    for (int32 i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Not stereo beforehand, so a call that writes no answer can't pass.
+        arrangement = SpeakerArr::kEmpty;
+        ASSERT_EQ(processor()->getBusArrangement(kOutput, i, arrangement), kResultOk);
+        // Each bus was asked to become mono once, so a partly applied request would show here.
+        EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    }
 }
 
 TEST_F(Vst3Lifecycle, ProcessesThirtyTwoBitSamplesOnly)
@@ -218,6 +252,19 @@
     EXPECT_EQ(requirements->getProcessContextRequirements(), 0u);
     // queryInterface handed out a counted reference, which the caller has to give back.
     requirements->release();
+
+    // A refused 64-bit request must not spoil the 32-bit set-up after it, whether that is the
+    // first of the instance or replaces one that has already played.
+    ASSERT_TRUE(plugin->setup(48000.0, 512));
+    EXPECT_EQ(plugin->process(512), kResultOk);
+    // VST3 allows setupProcessing only while the component is inactive.
+    plugin->stop();
+    ProcessSetup wide{kRealtime, kSample64, 256, 44100.0};
+    EXPECT_EQ(processor()->setupProcessing(wide), kResultFalse);
+    // The same rate and block size are accepted with 32-bit samples, so the sample size alone
+    // caused the refusal.
+    ASSERT_TRUE(plugin->setup(44100.0, 256));
+    EXPECT_EQ(plugin->process(256), kResultOk);
 }
 
 TEST_F(Vst3Lifecycle, SecondProcessorPairsWithTheSecondController)
@@ -284,10 +331,19 @@
     {
         double rate;
         int block;
-    } refused[] = {{1.0e9, 8192}, {0.0, 4096}, {-48000.0, 1024}, {48000.0, 0}, {48000.0, -512}};
+    } refused[] = {{1.0e9, 8192},
+                   {0.0, 4096},
+                   {-48000.0, 1024},
+                   {48000.0, 0},
+                   {48000.0, -1},
+                   {48000.0, -512},
+                   {48000.0, std::numeric_limits<int>::min()},
+                   {0.0, 0},
+                   {-48000.0, -512}};
     // The list covers a rate that is too high, zero or negative, then a block size of zero or
-    // below at a good rate. The bad rates come with blocks larger than 512, so a block size kept
-    // from a refused call would be noticed.
+    // below at a good rate, down to the smallest int, and last a bad rate together with a bad
+    // block size. The first three rows have blocks larger than 512, so a block size kept from a
+    // refused call would be noticed.
     for (const auto& setup : refused)
     {
         SCOPED_TRACE(testing::Message() << setup.rate << " Hz, " << setup.block << " frames");
@@ -298,10 +354,22 @@
         // 8192 frames exceed the 512 the buffers were made for, so the host must reject the block
         // instead of writing past them.
         EXPECT_EQ(plugin->process(8192), kInvalidArgument);
+        // A single frame too many is refused as well: the limit is 512 itself, not a rounded size.
+        EXPECT_EQ(plugin->process(513), kInvalidArgument);
         // The render is asked for blocks of 8192 as well, and must still deliver all 8192 frames
         // although the accepted maximum is 512.
         EXPECT_EQ(renderNotes(*plugin, {}, 8192, 8192).left.size(), 8192u);
     }
+    // An accepted set-up replaces the values kept so far, and the limit moves down with it: 512
+    // frames were allowed before and are too many now.
+    ASSERT_TRUE(plugin->setup(44100.0, 256));
+    EXPECT_EQ(plugin->process(256), kResultOk);
+    EXPECT_EQ(plugin->process(257), kInvalidArgument);
+    EXPECT_EQ(plugin->process(512), kInvalidArgument);
+    // A refusal now keeps these values and not the ones from the first set-up.
+    EXPECT_FALSE(plugin->setup(0.0, 512));
+    EXPECT_EQ(plugin->getSampleRate(), 44100.0);
+    EXPECT_EQ(plugin->getMaxBlockSize(), 256);
     // A sound set-up after the refusals plays.
     ASSERT_TRUE(loadMulti(*plugin, [](KestrinMasterEngine& m)
                           { makeListeningSine(*static_cast<KestrinEngine*>(m.getPart(0))); }));
